Several checks in the window picture tests would pass for a wrong picture or sound. The glyph check uses colours that follow from the character code, on a frame that starts out black. The cursor check compares one cell, so a cursor running into its neighbours goes unnoticed. The cell lookup is not tried with a bar above or below the picture, and the tone's sign changes are counted but not spaced. Please sharpen these checks, and also cover cursor shapes that straddle the CGA cell's last line and the tone's frequency limits, so that such faults fail.

The weakness here is in what the tests conclude. Each of the checks I want to touch asserts something true, but a plausible fault in the painter, the cell lookup or the tone would satisfy it as well. So I go through them asking which wrong implementation still passes, and choose inputs that tell it apart from the right one. The program itself should not need to change, because its headers already describe the behaviour I want to pin down.

The glyph test gives a cell the character `(r * 80 + c) % 256` and the foreground `c % 16`. Since 80 is a multiple of 16, the low four bits of the character are also `c % 16`. Row 1, column 2 holds character 82 in colour 2, and 82 modulo 16 is 2. A painter that took the foreground from the character instead of from `fg` would therefore pass in every cell of this screen.

The same formulas make the foreground equal to the background wherever `c % 16` equals `r % 16`, which is five columns in each row. Row 3, column 3 is colour 3 on colour 3, and the check there can only see a solid block. I use `(r + 1 + c % 15) % 16` for the foreground. It lies 1 to 15 past the background modulo 16, so the two always differ. Row 1, column 2 becomes colour 4 on colour 1, and row 3, column 3 becomes colour 7 on colour 3. The character formula stays, so the screen still goes through all 256 glyphs, and the comment with the worked example has to follow the new colour.

The frame in that test starts as zeros. Row 16 has background 0, so a painter that skipped background pixels of colour 0 would look correct there, although it would leave old pixels behind in a frame that is used again. Filling the frame with 0xFF first solves this, because PC colours go from 0 to 15. Any pixel that is left alone then differs from both colours of its cell.

The cursor test has a related gap. Its loop covers the 14 lines and 8 pixels of row 3, column 5 and nothing else. A cursor drawn across all 80 columns on lines 11 and 12 would pass, because the pixels beside the cell are not looked at. I compare the whole frame instead: pixels with x from 32 to 39 and y of 39 or 40 must be 14, and every other pixel must equal the frame painted without the cursor. With the wide cursor, x 40 at y 39 would probably hold the blank neighbour's foreground 7 where `off` has 0, and the check fails there.

I could have added checks for just the left and right neighbours, but the whole frame costs little and also catches a cursor in the wrong row. I use `ASSERT_EQ` with the coordinates in the message, since one wrong pixel is enough to explain the failure and a non-fatal check could print thousands of lines. The same test can also cover the blink: painting the dark phase over the frame that still shows the cursor must give exactly `off`. For that the cursor has to be made visible again after the hidden case, otherwise the check would not exercise the blink at all.

For the cursor shapes, the rule is that scaling applies only when both lines are in 0-7. The table has `{0, 13}`, but 0 scales to 0, so it cannot show whether the first line was wrongly scaled by itself. `{11, 12}` and `{8, 20}` have no line in the CGA range. I add `{7, 13}` and `{7, 8}`, which must stay as they are. Code that scaled each line separately would move the first line 7 to about 12, giving 12 to 13 for the first shape and no cursor for the second. I do not add further scaled shapes, because their rounding would be a guess on my part.

In the lookup test, the points around the bar checks have a window y of 0 or 500, and y 0 is already row 1, so that picture has no bar above it. Ignoring the picture's vertical offset would go unnoticed. A second test with the area `{0, 200, 800, 600}` brings the bars above and below into play. Its cells are exactly 10 by 24 window pixels, so the boundaries fall on whole numbers: (9, 223) is still row 1, column 1, and (10, 224) is row 2, column 2. The points (400, 199) and (400, 800) lie just outside and must give nothing. With the offset ignored, (0, 200) would come out as row 9 instead of row 1.

The tone test counts the sign changes in one second at 999 Hz and accepts 1998 give or take 1. A buffer with all those changes crowded into its first 2000 samples and silence of a constant level afterwards would satisfy that count, yet it would not sound like the tone. Half a cycle is 44100 / 1998, about 22.07 samples, so two neighbouring changes of a true wave are 22 or 23 samples apart. I check that distance while counting and keep the count with its tolerance.

The distance check must skip the first change, because there is no earlier one to measure from, and where the wave begins in its cycle is not something the test should fix. The samples after the last change need no check of their own, as the total already bounds how many changes can be missing.

Finally, the range of frequencies deserves its edges. The speaker's rule is nothing below 37 Hz or above half the sample rate, so at 44100 samples a second 36 and 22051 must give an empty buffer, while 37 and 22050 must give 44100 samples for one second. These four values pin both comparisons, including that the limits themselves still sound. The existing checks for a length of 0 and for the refusal tone's 2423 samples stay as they are.

@@ -28,6 +28,9 @@
     {"a whole CGA cell", {0, 7}, CursorLines{0, 12}},
     {"lines of a 14-line cell stay", {0, 13}, CursorLines{0, 13}},
     {"the EGA's own underline", {11, 12}, CursorLines{11, 12}},
+    // Only a shape with both lines in 0-7 is scaled: here the first line must not scale by itself.
+    {"the lower half of a 14-line cell stays", {7, 13}, CursorLines{7, 13}},
+    {"a last line just past the CGA cell stays", {7, 8}, CursorLines{7, 8}},
     {"a last line past the cell is clipped", {8, 20}, CursorLines{8, 13}},
     {"first after last shows none", {7, 6}, std::nullopt},
     {"a first line past the cell shows none", {14, 15}, std::nullopt},
@@ -62,13 +65,18 @@
   Screen screen;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      // The character code runs on from row to row, so the screen goes through all 256 glyphs. Row
-      // 1, column 2 holds character 82 in colour 2 on colour 1.
-      screen.at(r, c) = Cell{static_cast<std::uint8_t>((r * 80 + c) % 256), static_cast<std::uint8_t>(c % 16),
+      // The character code runs on from row to row, so the screen goes through all 256 glyphs. The
+      // foreground is 1 to 15 past the background, so every glyph stands out from it, and it does
+      // not follow from the character code. Row 1, column 2 holds character 82 in colour 4 on
+      // colour 1.
+      const int fg = (r + 1 + c % 15) % 16;
+      screen.at(r, c) = Cell{static_cast<std::uint8_t>((r * 80 + c) % 256), static_cast<std::uint8_t>(fg),
                              static_cast<std::uint8_t>(r % 16)};
     }
   }
-  Frame frame{};
+  // 0xFF is no PC colour, so a pixel left unpainted fails even where the background is 0.
+  Frame frame;
+  frame.fill(0xFF);
   paintText(screen, true, frame);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -91,14 +99,13 @@
   // The frame without the cursor is checked against the font first, because it then serves as the
   // reference for the lines the cursor must leave alone.
   EXPECT_TRUE(cellShows(off, 3, 5, 'A', 14, 1));
-  for (int line = 0; line < 14; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const std::size_t at = static_cast<std::size_t>((2 * 14 + line) * 640 + 4 * 8 + bit);
-      if (line == 11 || line == 12) {
-        EXPECT_EQ(on[at], 14) << line;
-      } else {
-        EXPECT_EQ(on[at], off[at]) << line;
-      }
+  // The whole frame is compared, so a cursor that runs on into another cell fails too. The cell at
+  // row 3, column 5 begins at x 32, y 28.
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kCanvasWidth + x);
+      const bool underCursor = x >= 4 * 8 && x < 5 * 8 && (y == 2 * 14 + 11 || y == 2 * 14 + 12);
+      ASSERT_EQ(on[at], underCursor ? 14 : off[at]) << "x " << x << " y " << y;
     }
   }
   // With the cursor hidden, the on phase must change nothing, so the whole frames are compared,
@@ -107,6 +114,10 @@
   Frame hidden{};
   paintText(screen, true, hidden);
   EXPECT_EQ(hidden, off);
+  // Painted over the frame that shows the cursor, the blink's dark half must leave none of it.
+  screen.cursorVisible = true;
+  paintText(screen, false, on);
+  EXPECT_EQ(on, off);
 }
 
 struct AreaCase {
@@ -146,11 +157,33 @@
   EXPECT_EQ(cellAt(area, 1680, 500), std::nullopt);
 }
 
+TEST(CellAt, CountsRowsFromTheTopOfAPictureBetweenBars) {
+  const Area area{0, 200, 800, 600};  // each cell is 10 window pixels wide and 24 high
+  EXPECT_EQ(cellAt(area, 0, 200), (CellPosition{1, 1}));
+  // The last point of the first cell and the first point of the one diagonally below it.
+  EXPECT_EQ(cellAt(area, 9, 223), (CellPosition{1, 1}));
+  EXPECT_EQ(cellAt(area, 10, 224), (CellPosition{2, 2}));
+  EXPECT_EQ(cellAt(area, 405, 500), (CellPosition{13, 41}));
+  EXPECT_EQ(cellAt(area, 799, 799), (CellPosition{25, 80}));
+  EXPECT_EQ(cellAt(area, 400, 199), std::nullopt);  // the bar above the picture
+  EXPECT_EQ(cellAt(area, 400, 800), std::nullopt);  // the bar below it
+}
+
 TEST(SquareWave, HasTheTonesFrequencyAndLength) {
   const std::vector<std::int16_t> wave = squareWave(999, 1.0, 44100, 1000);
   ASSERT_EQ(wave.size(), 44100u);
   int changes = 0;
-  for (std::size_t i = 1; i < wave.size(); ++i) changes += wave[i] != wave[i - 1];
+  std::size_t lastChange = 0;
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    if (wave[i] == wave[i - 1]) continue;
+    // Half a cycle is 44100 / (2 * 999) = 22.07 samples, so two changes are 22 or 23 apart. The
+    // first change has none before it to measure from.
+    if (changes > 0) {
+      ASSERT_TRUE(i - lastChange == 22 || i - lastChange == 23) << "sample " << i;
+    }
+    lastChange = i;
+    ++changes;
+  }
   // A square wave changes sign twice a cycle. The tolerance of 1 allows for where the second
   // begins and ends.
   EXPECT_NEAR(changes, 2 * 999, 1);
@@ -161,6 +194,11 @@
   // pitch tried here.
   EXPECT_TRUE(squareWave(20, 1.0, 44100).empty());
   EXPECT_TRUE(squareWave(999, 0, 44100).empty());
+  // The limits themselves still sound: 37 Hz, and half the sample rate, here 22050 Hz.
+  EXPECT_TRUE(squareWave(36, 1.0, 44100).empty());
+  EXPECT_EQ(squareWave(37, 1.0, 44100).size(), 44100u);
+  EXPECT_EQ(squareWave(22050, 1.0, 44100).size(), 44100u);
+  EXPECT_TRUE(squareWave(22051, 1.0, 44100).empty());
 }
 
 }  // namespace
